When the RTF fuzz test crashes or hangs inside `LeggiRtf`, the input that caused it is lost, because a failing input is printed only after the reading has returned. Repeating it means running the whole sequence again with the same seed. I want `QO_FUZZ_SALVA` to name a file that holds the input being read, left in place after a failure and removed when the whole run passes. I also want `QO_FUZZ_RIPETI` to name a stored input that the test checks instead of generating any. With both unset, the test must check the same inputs as today.

The fuzz test exists to show that every input gives a document or a reason, never a crash or a hang. Its reporting does not match that purpose. The input is attached to the assertions as `rtf.toStdString()`, and each of those assertions stands after the call to `LeggiRtf`. A wrong text or a missing reason is therefore reported together with the bytes that caused it. A crash ends the process before any assertion runs, so the two faults named in the test's title are exactly the ones that leave no input behind.

The time limit has the same weakness. `ASSERT_LT(secondi, 2.0)` is evaluated once the reading has come back, so it catches a slow reading but not one that never ends. If `LeggiRtf` loops forever, somebody has to kill the process, and nothing on the screen tells which input was in hand. The comment beside that assertion says that the input is printed because it is kept nowhere else, which is true today and is the root of the problem.

The fixed seed helps only in part. The generator is created once, before the loop, and the iterations most likely all draw from it in turn, so an input cannot be rebuilt without going through the ones before it. If the fault is at `i` equal to 2500, the 2500 earlier inputs have to be generated and read again each time, under a debugger or a sanitizer too. Any later change to the pieces or the samples would also give a different sequence for the same seed.

The remedy is to write the input to disk before it is read. I add `QO_FUZZ_SALVA`, which names a file, and the loop writes the current bytes there just before the checks. When the process dies or is killed, the file already holds the input that was being read. The flush at the end of the write hands the bytes to the operating system, and a crash of the test process does not undo that.

One file, rewritten at each turn, is enough. A folder with one file per input would leave 3000 files after a default run, and the interesting one would simply be the last. With a single file there is nothing to search for, because at any moment it holds the input in hand. The cost is that whatever the file held before is overwritten, which the comment on the option says.

A saved input is useful only if it can be run again, so I add `QO_FUZZ_RIPETI` as the other half. When it is set, the test reads that file, checks it once and returns before the generator is created. When the file cannot be opened or read, the test fails and names the path. Passing silently there would be the worst result, since a mistyped path would look like a repaired fault.

Both ways have to make the same checks, otherwise a replayed input could pass for the wrong reason. For that I move the body of the loop, from the reading to the comparison after the round trip, into `ControllaIngresso`. The checks keep their order and their limits: less than 2.0 seconds, a non-empty reason when `LeggiRtf` returns false, and an equal plain text after `ScriviRtf` and a second reading when it returns true.

Moving assertions into a function has one consequence that needs care. A fatal assertion returns only from the function it stands in, so the loop would go on after a failure and overwrite the saved input with the next one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad input, as happens now, and leaves the file as it was. The replay branch does not need the wrapper, because it returns straight after its single check.

When every input has passed, the file would still hold the last one, which is harmless but looks like evidence of a fault. The test therefore removes it after the loop, and the rule stays simple: if the file is there after a run, its content was being read when the run stopped. If both options name the same path, the replay returns before the saving and the removal, so the stored input is not touched.

As a first example, suppose the input at `i` equal to 1234 crashes the reader. Under the present lines the process ends inside `LeggiRtf`, and the only way back is to run the sequence again from 0. With `QO_FUZZ_SALVA` set, the file holds the bytes of input 1234, because they are written before the call. Setting `QO_FUZZ_RIPETI` to that path then reads this one input and none of the 1234 before it.

As a second example, take a stored file holding `{\rtf1 abc\'8`, which ends inside an escape. `LeggiRtf` is documented to return false with a reason for such text, so `ok` is false, `errore` is not empty, and the replay passes. Today there is no way to give the fuzz checks a chosen input at all, short of writing it into the source and rebuilding. The replay also applies the 2.0 second limit, so a slow input can be studied in the same way.

The bytes must come back exactly. Fuzz input can hold control characters and bytes from 0x80 up, and copying those out of a terminal is unlikely to preserve them. `ScriviIngresso` and `LeggiIngresso` open the file without the text flag, so no line end is translated. Both return a bool instead of asserting, so the caller can report the path. They also count a short write or a read error as a failure, since a partly stored input would mislead whoever repeats it.

A test should pin down this storage without depending on a fault in the codec. The new case writes all 256 byte values, then a short text with a line feed, then an empty array, always to the same path, and expects each to come back unchanged. Going from longest to shortest shows that the previous content does not survive at the end. It also expects false for a file that does not exist and for a path in a missing folder.

With neither variable set, the loop is the same as before: the seed, the number of iterations and the generated inputs do not change, and no file is written. The saving stands outside the timed part, so a slow disk cannot push an input over the limit. The comment that says the input is kept nowhere else needs a qualification, and the opening comment should name the two options, because an option that only the loop mentions is easily missed.

@@ -4,7 +4,9 @@
  * document built in code is written with ScriviRtf, read back with LeggiRtf and compared run by
  * run. Input that is cut short, not RTF or nested too deep must return false with a reason, and
  * text read before the fault stays in the document. The timed tests put a ceiling on reading, and
- * the fuzz test combines these checks on random input.
+ * the fuzz test combines these checks on random input. QO_FUZZ_SALVA names a file that holds the
+ * input in hand while the fuzz test runs, and QO_FUZZ_RIPETI a stored input that it checks instead
+ * of generating any.
  */
 #include "platform/rtf_codec.h"
 
@@ -34,6 +36,22 @@
   QFile file(test::PercorsoFixture(QStringLiteral("rtf/") + QLatin1String(nome)));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << nome;
   return file.readAll();
+}
+
+// Makes the bytes the whole content of the file. They are flushed to the system, so they stay
+// there even if the process crashes right after.
+bool ScriviIngresso(const QString& percorso, const QByteArray& rtf) {
+  QFile file(percorso);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(rtf) == rtf.size() && file.flush();
+}
+
+// Reads back what ScriviIngresso wrote; false when the file cannot be opened or read.
+bool LeggiIngresso(const QString& percorso, QByteArray& rtf) {
+  QFile file(percorso);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  rtf = file.readAll();
+  return file.error() == QFileDevice::NoError;
 }
 
 // Returns one entry per block, so an index here is also a block number. A line break inside a
@@ -519,8 +537,39 @@
   }
 }
 
+// The checks of one fuzz input, the same for a generated and for a stored one. A failure returns
+// only from here, so a caller with more inputs must stop by itself.
+void ControllaIngresso(const QByteArray& rtf) {
+  QTextDocument documento;
+  QString errore;
+  const auto inizio = std::chrono::steady_clock::now();
+  const bool ok = LeggiRtf(rtf, documento, &errore);
+  const double secondi =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+  // The input is printed because a generated one is kept nowhere else unless QO_FUZZ_SALVA is set.
+  ASSERT_LT(secondi, 2.0) << rtf.toStdString();
+  if (!ok) {
+    ASSERT_FALSE(errore.isEmpty()) << rtf.toStdString();
+  } else {
+    // Whatever was read writes out and reads back to the same text.
+    QTextDocument riletto;
+    // Accepted input may be odd, but the document made from it must be one the writer can
+    // express. Only the text is compared here, not the formats.
+    ASSERT_TRUE(LeggiRtf(ScriviRtf(documento), riletto)) << rtf.toStdString();
+    ASSERT_EQ(riletto.toPlainText(), documento.toPlainText()) << rtf.toStdString();
+  }
+}
+
 // Random and cut RTF: every input gives a document or a reason, never a crash or a hang.
 TEST(RtfFuzz, RandomAndTruncatedTextNeverCrashesOrHangs) {
+  // With QO_FUZZ_RIPETI set, only the input stored in that file is checked.
+  const QString daRipetere = qEnvironmentVariable("QO_FUZZ_RIPETI");
+  if (!daRipetere.isEmpty()) {
+    QByteArray rtf;
+    ASSERT_TRUE(LeggiIngresso(daRipetere, rtf)) << daRipetere.toStdString();
+    ControllaIngresso(rtf);
+    return;
+  }
   // The seed is fixed, so a failing run can be repeated. QO_FUZZ_SEME is added to it to try other
   // input, and counts as 0 when unset or not a number.
   std::mt19937 generatore(20240315u + qgetenv("QO_FUZZ_SEME").toUInt());
@@ -542,6 +591,9 @@
   const int iterazioni = qEnvironmentVariableIntValue("QO_FUZZ_ITERAZIONI") > 0
                              ? qEnvironmentVariableIntValue("QO_FUZZ_ITERAZIONI")
                              : 3000;
+  // With QO_FUZZ_SALVA set, that file is overwritten with each input in turn. It is left in place
+  // when the run stops at a fault, ready for QO_FUZZ_RIPETI, and removed when every input passes.
+  const QString daSalvare = qEnvironmentVariable("QO_FUZZ_SALVA");
   // The three kinds of input take turns, so the default gives 1000 of each.
   for (int i = 0; i < iterazioni; ++i) {
     QByteArray rtf;
@@ -572,26 +624,35 @@
         break;
       }
     }
-    QTextDocument documento;
-    QString errore;
-    const auto inizio = std::chrono::steady_clock::now();
-    const bool ok = LeggiRtf(rtf, documento, &errore);
-    const double secondi =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
-    // Checked on each input, and the input is printed because it is generated and kept nowhere
-    // else.
-    ASSERT_LT(secondi, 2.0) << rtf.toStdString();
-    if (!ok) {
-      ASSERT_FALSE(errore.isEmpty()) << rtf.toStdString();
-    } else {
-      // Whatever was read writes out and reads back to the same text.
-      QTextDocument riletto;
-      // Accepted input may be odd, but the document made from it must be one the writer can
-      // express. Only the text is compared here, not the formats.
-      ASSERT_TRUE(LeggiRtf(ScriviRtf(documento), riletto)) << rtf.toStdString();
-      ASSERT_EQ(riletto.toPlainText(), documento.toPlainText()) << rtf.toStdString();
-    }
-  }
+    // Saved before the reading, since a crash or a hang never comes back to report its input.
+    if (!daSalvare.isEmpty())
+      ASSERT_TRUE(ScriviIngresso(daSalvare, rtf)) << daSalvare.toStdString();
+    // Stops at the first fault, so the next input does not overwrite the saved one.
+    ASSERT_NO_FATAL_FAILURE(ControllaIngresso(rtf));
+  }
+  // The last input passed too and must not stay behind as if it had failed.
+  if (!daSalvare.isEmpty()) EXPECT_TRUE(QFile::remove(daSalvare)) << daSalvare.toStdString();
+}
+
+// An input that changed on its way through the file would not repeat the fault it was saved for.
+TEST(RtfFuzz, SavedInputComesBackByteForByte) {
+  QTemporaryDir cartella;
+  const QString percorso = cartella.filePath(QStringLiteral("ingresso.rtf"));
+  QByteArray ogniByte;
+  for (int i = 0; i < 256; ++i) ogniByte += char(i);
+  // From the longest to the empty one, all in the same file: nothing of the input before may
+  // remain after the end of the next.
+  const QList<QByteArray> ingressi = {ogniByte, QByteArray("{\\rtf1 a\n}"), QByteArray()};
+  QByteArray riletto;
+  for (const QByteArray& atteso : ingressi) {
+    ASSERT_TRUE(ScriviIngresso(percorso, atteso));
+    ASSERT_TRUE(LeggiIngresso(percorso, riletto));
+    EXPECT_EQ(riletto.toStdString(), atteso.toStdString());
+  }
+
+  // A wrong path is reported and does not pass for an empty input.
+  EXPECT_FALSE(LeggiIngresso(cartella.filePath(QStringLiteral("manca.rtf")), riletto));
+  EXPECT_FALSE(ScriviIngresso(cartella.filePath(QStringLiteral("manca/ingresso.rtf")), ogniByte));
 }
 
 }  // namespace
